In the start-up chain tests, case names live apart from their cases, in arrays picked by position without a bounds check, or in a chain of index tests. Adding a case in the middle silently misnames the ones after it, and a forgotten name reads past the array. Each case should carry its own test name, and every existing test name should stay the same. The lists also lack some edge cases: promotions ready right around either time bound or after the menu is up, a launch already at the lowest quality, a stored 1990-01-01, and the truck scene requested by name.

The parameterized suites in this file get their readable names from the position of a case. `nameFrom` captures an array by reference and returns `names[info.index]`, and its own comment admits that the index is not checked against `N`. The arrays `kLaunchNames`, `kFirstPlayedNames` and `kRelayNames` sit at the top of the namespace, far from the `Values` lists that they describe. Nothing but discipline keeps the two in step.

The `HandOver` suite does the same thing in another form. Its generator is a lambda that compares `info.index` with 0, 1 and 2, and gives every other index the name `ReadyAtTheTimeOut`. There is no array to overrun here, but a fifth case would silently receive the name of the fourth. GoogleTest refuses duplicate names within one instantiation, so the result would be a failure at registration that says little about the real mistake.

A concrete example shows the first problem. Suppose I put a case for an unchosen, already lowest quality second in the `Launch` list and forget the array. Index 1 then gives `KeepsTheChosenHigh` to a case where nothing is chosen, and index 2 gives `KeepsTheChosenLow` to the case that keeps the high level. Index 3 reads one element past an array of three, which is undefined behaviour. The compiler has no reason to complain about any of this.

The cause is that a case and its name are two separate pieces of data joined only by order. The direct cure is to make them one piece. Each case starts with a `what` string that is its test name, and a small function template, `caseName`, returns `info.param.what`. With that, the second `Launch` case is called `AlreadyAtTheLowest` because it says so itself, and its neighbours keep their names wherever they stand.

I considered keeping the arrays and adding a bounds check, or comparing the array size with the number of values. Either would catch a missing entry, but neither would catch two entries in the wrong order, and that mistake is the harder one to notice. The names would also remain far from the cases. Dropping the generators is no option, because the comment at the top says that the names given to ctest must not change between runs and that a case's bytes hold pointers.

The strings in the `HandOver` and `FirstPlayed` lists are already the first member of their cases, as prose such as "ready at once". I reuse that member instead of adding a second string beside it, since two descriptions of one case would drift apart as well. The consequence is that failure messages built from `what` now probably show `ReadyAtOnce` where they showed the prose. I accept that, because the message then carries the same name that ctest lists. The detail that the prose held is in the comments above the lists and in the values themselves.

`LaunchCase` and `RelayCase` have no such member, so both gain one in first position. First position has a practical benefit: leaving the name out does not compile. In `LaunchCase` the literal `false` or `true` would have to initialize a `const char*`, and in `RelayCase` the `Level` value would land on the `menuToLoad` pointer. A forgotten name therefore becomes a compile error and no longer a wrong label.

The names must satisfy GoogleTest's own rules, which are letters, digits and underscores, with no repeats in one instantiation. GoogleTest checks both when it registers the tests, so I only note the rule in a comment on `caseName`. All the existing names already comply, and I keep each of them on the same case as before. Anyone who selects one of these tests by its full name still selects the same one.

Once a case can go next to its relatives, the gaps in the lists are cheap to close. The hand-over list has nothing around its lower bound. The menu needs more than 1.5 s on the timer together with ready promotions, so promotions that become ready after step 75, at 1.5 s, are first seen on step 76 and must give 1.52, just like promotions that were ready from the start. Promotions ready after step 76 must give 1.54. Together these two cases fix where waiting for the timer turns into waiting for the promotions.

The upper bound has only the case that becomes ready after step 200, and its result of 4.02 is the same as for promotions that never come. It therefore cannot tell readiness from the time-out. Readiness after step 199 can: step 200 sees the flag, opens the menu at 4.00, and so beats the time-out by one step. A controller that ignored late readiness and simply waited for the time-out would give 4.02 here and fail.

The last new hand-over case makes the promotions ready after step 250, when the menu has already been opened by the time-out on step 201. The expected value is 4.02 again, but the point is the single load. The controller lives for the whole program run and its header says that it opens the menu once, either way, so a late promotion list must not trigger a second load. I also sort the list by the moment of readiness, with `NeverReady` at the end. That order would have renamed cases under the index chain, and now it has no such effect.

For the launch, the present list has only one case without a choice, and it starts at the highest level. Starting at `kLowest` without a choice must end at `kLowest`, because the launch scene sets the lowest level at creation. This is a modest case, but it rules out an implementation that toggles between the two levels. The comment above the list speaks of dropping from highest to lowest, so I reword it to cover both starting levels.

For the first-played date, 1990-01-01 is the value that an absent or unreadable date reads as. If that date is actually in the store, it lies before the start of 2000 and must be replaced by the current date, exactly as December 31, 1999 is. For the relay, the list opens "lvl_son4" by name with SUBURB picked, but it lacks the mirrored request. "lvl_son2_truck" with DESERT picked must open that scene, so I put it right after its counterpart, and the names that follow are unaffected.

None of this touches the bodies of the tests. The checks that exist stay as they are and simply run over more cases, and I remove no existing case. Two things deserve care when the suite runs: that the full names of the old cases come out the same as before, and that each new time agrees with its step count at 0.02 s per step. By that count, step 77 is 1.54 and step 200 is 4.00.

@@ -26,23 +26,18 @@
 using namespace std::chrono;
 
 // Case names for ctest, which must not change between runs (a case's bytes hold pointers).
-template <class Case, size_t N>
-auto nameFrom(const char* const (&names)[N]) {
-    // The name is picked by the case's position, so each array must keep the order of its Values
-    // list and gain an entry with each new case; the index is not checked against N. Capturing by
-    // reference works because the arrays are namespace constants that outlive the registration.
-    return [&names](const ::testing::TestParamInfo<Case>& info) { return std::string(names[info.index]); };
-}
-constexpr const char* kLaunchNames[] = {"LowestQuality", "KeepsTheChosenHigh", "KeepsTheChosenLow"};
-constexpr const char* kFirstPlayedNames[] = {"NoneStored", "StoredIn2015", "StoredOnTheFirstDayOf2000",
-                                             "StoredBefore2000"};
-constexpr const char* kRelayNames[] = {"RestartInTheDesert", "RestartInTheSuburb", "GameInTheDesert",
-                                       "GameInTheSuburb",    "Menu",               "ASceneByName",
-                                       "Nothing",            "NoSuchScene",        "APath"};
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    // Every case type starts with the case's own name, `what`, so a case can stand anywhere in its
+    // list without renaming the others. GoogleTest takes letters, digits and underscores only, and
+    // no name twice in one list; it checks both when the tests are registered.
+    return info.param.what;
+}
 
 // ---------------------------------------------------------------- launch
 
 struct LaunchCase {
+    const char* what;    // the test's name
     bool qualityChosen;  // --quality was given
     // The level in force just before the launch scene is loaded.
     int startQuality;
@@ -79,13 +74,15 @@
     EXPECT_EQ(GraphicsQuality::level(), GetParam().qualityAfterLaunch) << "kept past the launch";
 }
 
-// Without a choice the launch drops the quality from highest to lowest. With one, the level stays
-// as it was, whether high or low.
-INSTANTIATE_TEST_SUITE_P(Quality, Launch,
-                         ::testing::Values(LaunchCase{false, GraphicsQuality::kHighest, GraphicsQuality::kLowest},
-                                           LaunchCase{true, GraphicsQuality::kHighest, GraphicsQuality::kHighest},
-                                           LaunchCase{true, GraphicsQuality::kLowest, GraphicsQuality::kLowest}),
-                         nameFrom<LaunchCase>(kLaunchNames));
+// Without a choice the launch ends at the lowest quality, whichever level it starts from. With
+// one, the level stays as it was, whether high or low.
+INSTANTIATE_TEST_SUITE_P(
+    Quality, Launch,
+    ::testing::Values(LaunchCase{"LowestQuality", false, GraphicsQuality::kHighest, GraphicsQuality::kLowest},
+                      LaunchCase{"AlreadyAtTheLowest", false, GraphicsQuality::kLowest, GraphicsQuality::kLowest},
+                      LaunchCase{"KeepsTheChosenHigh", true, GraphicsQuality::kHighest, GraphicsQuality::kHighest},
+                      LaunchCase{"KeepsTheChosenLow", true, GraphicsQuality::kLowest, GraphicsQuality::kLowest}),
+    caseName<LaunchCase>);
 
 // ---------------------------------------------------------------- start-up hand-over
 
@@ -139,12 +136,20 @@
 // The menu needs more than 1.5 s on the timer and ready promotions, or more than 4 s without them.
 // Ready at once therefore opens on step 76 (1.52), and never ready on step 201 (4.02). Becoming
 // ready after step 200 gives 4.02 as well, because the next step is past the time-out anyway.
+// Ready after step 75 (1.50) still opens on step 76, and ready one step later opens on step 77
+// (1.54). Ready after step 199 opens on step 200 (4.00), one step ahead of the time-out. Promotions
+// that come after the menu (step 250) must not open it a second time.
 INSTANTIATE_TEST_SUITE_P(
     Promotions, HandOver,
-    ::testing::Values(HandOverCase{"ready at once", 0, 1.52}, HandOverCase{"never ready", std::nullopt, 4.02},
-                      HandOverCase{"ready after 2.5 s", 125, 2.52}, HandOverCase{"ready just at 4 s", 200, 4.02}),
-    [](const auto& info) { return std::string(info.index == 0 ? "ReadyAtOnce" : info.index == 1 ? "NeverReady"
-                                                : info.index == 2 ? "ReadyLater" : "ReadyAtTheTimeOut"); });
+    ::testing::Values(HandOverCase{"ReadyAtOnce", 0, 1.52},
+                      HandOverCase{"ReadyAtTheEarliest", 75, 1.52},
+                      HandOverCase{"ReadyAStepAfterTheEarliest", 76, 1.54},
+                      HandOverCase{"ReadyLater", 125, 2.52},
+                      HandOverCase{"ReadyAStepBeforeTheTimeOut", 199, 4.00},
+                      HandOverCase{"ReadyAtTheTimeOut", 200, 4.02},
+                      HandOverCase{"ReadyAfterTheTimeOut", 250, 4.02},
+                      HandOverCase{"NeverReady", std::nullopt, 4.02}),
+    caseName<HandOverCase>);
 
 // ---------------------------------------------------------------- start-up first frame
 
@@ -226,18 +231,21 @@
 }
 
 // The limit is the start of 2000: January 1 is kept as a real date, while December 31, 1999 counts
-// as never stored and is replaced by the current one.
+// as never stored and is replaced by the current one. So is 1990-01-01, the date that an absent
+// one reads as, even when it really is in the store.
 INSTANTIATE_TEST_SUITE_P(
     Dates, FirstPlayed,
-    ::testing::Values(FirstPlayedCase{"none stored", std::nullopt, false},
-                      FirstPlayedCase{"stored in 2015", sys_days{year{2015} / March / 4}, true},
-                      FirstPlayedCase{"stored on the first day of 2000", sys_days{year{2000} / January / 1}, true},
-                      FirstPlayedCase{"before 2000: never really stored", sys_days{year{1999} / December / 31}, false}),
-    nameFrom<FirstPlayedCase>(kFirstPlayedNames));
+    ::testing::Values(FirstPlayedCase{"NoneStored", std::nullopt, false},
+                      FirstPlayedCase{"StoredAsTheAbsentDate", sys_days{year{1990} / January / 1}, false},
+                      FirstPlayedCase{"StoredIn2015", sys_days{year{2015} / March / 4}, true},
+                      FirstPlayedCase{"StoredOnTheFirstDayOf2000", sys_days{year{2000} / January / 1}, true},
+                      FirstPlayedCase{"StoredBefore2000", sys_days{year{1999} / December / 31}, false}),
+    caseName<FirstPlayedCase>);
 
 // ---------------------------------------------------------------- relay
 
 struct RelayCase {
+    const char* what;  // the test's name
     const char* menuToLoad;
     Level level;
     // The one scene expected to load after the relay scene.
@@ -261,20 +269,22 @@
         << "menuToLoad \"" << GetParam().menuToLoad << "\"";
 }
 
-// A scene's own name opens that scene whatever the level: "lvl_son4" works with SUBURB picked.
-// Only "restart" and "game" look at the level.
-INSTANTIATE_TEST_SUITE_P(Targets, Relay,
-                         ::testing::Values(RelayCase{"restart", Level::DESERT, "lvl_son4"},
-                                           RelayCase{"restart", Level::SUBURB, "lvl_son2_truck"},
-                                           RelayCase{"game", Level::DESERT, "lvl_son4"},
-                                           RelayCase{"game", Level::SUBURB, "lvl_son2_truck"},
-                                           RelayCase{"menu", Level::DESERT, "menu"},
-                                           RelayCase{"lvl_son4", Level::SUBURB, "lvl_son4"},
-                                           // Never stranded in the relay.
-                                           RelayCase{"", Level::DESERT, "menu"},
-                                           RelayCase{"no_such_scene", Level::SUBURB, "menu"},
-                                           RelayCase{"../scenes/menu", Level::SUBURB, "menu"}),
-                         nameFrom<RelayCase>(kRelayNames));
+// A scene's own name opens that scene whatever the level: "lvl_son4" works with SUBURB picked, and
+// "lvl_son2_truck" with DESERT. Only "restart" and "game" look at the level.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, Relay,
+    ::testing::Values(RelayCase{"RestartInTheDesert", "restart", Level::DESERT, "lvl_son4"},
+                      RelayCase{"RestartInTheSuburb", "restart", Level::SUBURB, "lvl_son2_truck"},
+                      RelayCase{"GameInTheDesert", "game", Level::DESERT, "lvl_son4"},
+                      RelayCase{"GameInTheSuburb", "game", Level::SUBURB, "lvl_son2_truck"},
+                      RelayCase{"Menu", "menu", Level::DESERT, "menu"},
+                      RelayCase{"ASceneByName", "lvl_son4", Level::SUBURB, "lvl_son4"},
+                      RelayCase{"TheTruckSceneByName", "lvl_son2_truck", Level::DESERT, "lvl_son2_truck"},
+                      // Never stranded in the relay.
+                      RelayCase{"Nothing", "", Level::DESERT, "menu"},
+                      RelayCase{"NoSuchScene", "no_such_scene", Level::SUBURB, "menu"},
+                      RelayCase{"APath", "../scenes/menu", Level::SUBURB, "menu"}),
+    caseName<RelayCase>);
 
 // ---------------------------------------------------------------- a run opened straight
 
